Laying out the statistics panel mixes what it shows with where it goes. When a wide window's columns overflow, the second layout at a smaller text unit builds the figure texts, the legend texts and the calendar month all over again, though none of them depends on the text unit. The same long function also carries one running position through five unrelated parts, so changing one part means reading the others. Please have the shown content worked out once per layout request and make each part's placement readable separately. Positions, texts, scrolling and presses must stay as they are.

place_unscrolled does two jobs at once. It works out what the panel shows, meaning the headline figures, the daily and overall figure lines, the month with its two arrow flags and the legend. It also gives each of these a rectangle. The two jobs alternate line by line: P.headline is filled in the middle of the daily part, P.figures in the middle of the next part, and the month is computed between the chart and the grid.

The cost shows in stats_places. It calls place_unscrolled once at the layout's text unit, and on a wide window whose content is taller than the visible height it calls it again with a smaller unit called fitted. The second call takes state, wall and figures again, so it repeats headline_figures, daily_lines, figure_lines, legend_entries, oldest_month and calendar_month. None of these takes T, so the second call can only produce the same content as the first.

The figures themselves are already handled correctly: they are passed in and computed once. The calendar is the more wasteful part, because oldest_month and calendar_month take the whole game state and probably walk the history. Drawing calls stats_places, and so do hit testing, the scroll limit and the node list, so the repetition happens for each of those requests while the window needs the smaller unit.

The second problem is the length of the function. One mutable y runs through the daily figures, the overall figures, the chart, the calendar and the legend, and x is reassigned halfway when there are two columns. A gap such as 0.6f * T or 0.8f * T sits at the end of one part although it separates two parts. To learn where the calendar starts, I have to follow y through everything above it.

I separate the two jobs. A function named stats_content takes the state, the clock and the figures and returns a StatsPlaces with its texts, month and flags set and its rectangles still empty. place_unscrolled then takes that StatsPlaces by value, together with the chart's ranges, the layout and T. It no longer receives the state or the clock, so its signature says that geometry cannot depend on them.

Taking the content by value matters. The calendar part appends to P.weekday_boxes and P.days with push_back. If the second pass reused the first pass's result, it would append seven more weekday boxes and a second set of days. Starting each pass from an untouched const content gives both vectors an empty start without any clear calls that somebody could forget. The price is one copy of some short strings and one month of days per pass, which I accept in exchange for a pass that has no leftovers.

Within the placement, each part becomes a function that takes its starting y and returns the y just below itself: place_daily, place_all_puzzles, place_chart, place_calendar and place_legend. Because y is an ordinary by-value parameter, the arithmetic inside each part stays as it is. The gaps between the parts move into place_unscrolled, where the vertical order of the panel can be read in a few statements.

I considered a cursor object with methods for advancing, but returning a float is enough and keeps the existing expressions. I also considered placing everything at an already scrolled origin, which would make the shifting in stats_places unnecessary. That would add the scroll offset to the sums at a different point and could change the last bits of some coordinates. The scroll limit also needs the content height first. I leave the shifting alone.

The legend needs the grid's left edge and width, which are locals of the calendar part. Both can be recovered from what that part stores: P.previous is placed at grid_left, and the grid is seven times P.cell wide. place_legend therefore reads P.previous.x and 7 * P.cell, which are the same values, and it needs no extra output from place_calendar. It does have to run after place_calendar, and place_unscrolled calls them in that order.

Here is a vertical example with T = 20, a panel top of 50 and both daily times present. Today y starts at 54, the heading takes 32 and leaves 86, and two tile rows of 62 plus a gap of 4 lead to 214. Two lines of 32 then lead to 278, and the gap of 12 puts all_heading at 290. With the new code place_daily returns 278, place_unscrolled adds the same 0.6f * T, and all_heading is again at 290.

For the second pass, take T = 20 with a visible height of 600 and a content height of 800, which gives a fitted unit of 15. Today both the pass at 20 and the pass at 15 build four headline figures, the figure lines and the month. Afterwards stats_content builds them once, and the passes at 20 and 15 each place a copy. The rectangles at 15 come from the same formulas, so the result is equal.

The month clamp moves unchanged into stats_content. With an oldest month of 5, a newest of 8 and a stored month of 10, shown is 8, has_previous is true and has_next is false, both before and after. An empty chart still reserves 2.6f * T and leaves P.bars empty. On a single column the calendar still starts 1.2f * T below the chart's end, and on two columns it starts at the same top as the first column.

Nothing outside has to follow. stats_places keeps its three parameters, and StatsPlaces keeps its fields. The result card also builds its bars with place_chart_bars, so I leave that function's signature alone and only call it from place_chart.

The most useful test uses a wide window short enough to force the second pass. It should check that there are exactly seven weekday boxes, one placed day per day of the month and four headline figures, and that text_unit is below the layout's unit. A second test should use a single column and check that the calendar's arrows lie below the last chart row and that the legend's first entry starts at the left edge of the previous arrow.

@@ -246,42 +246,40 @@
 
 namespace {
 
-// Everything placed for text unit T, before scrolling.
-StatsPlaces place_unscrolled(const GameState& state, const Layout& layout, const Clock& wall,
-                             const Figures& figures, float T) {
-    // Places every part top to bottom at text unit T, at unscrolled window y. It tracks the first
-    // column's end in bottom0 and the calendar's end in bottom1. stats_places may call it a second
-    // time with a smaller unit.
+// What the panel shows, with every rectangle still empty: the texts, the month and its arrows.
+// None of it depends on the text unit, so one content serves every layout of it.
+StatsPlaces stats_content(const GameState& state, const Clock& wall, const Figures& figures) {
     StatsPlaces P;
-    P.panel = panel_measure(layout);
-    const float W = layout.width;
-    P.text_unit = T;
-    // The clip spans the full window width from the panel's top over its visible height. Only the
-    // content inside it is drawn and can be pressed.
-    P.clip = Rect{0, P.panel.top, W, P.panel.visible};
-    const float cw = P.panel.column_width;
-    // The side margin is the larger of 0.6T and 0.4 of the header size.
-    const float margin = std::max(0.6f * T, 0.4f * layout.header_size());
-    // The content width is at most 30T and at most the column less both margins, and never
-    // negative. The same width serves both columns.
-    const float w = std::max(std::min(cw - 2 * margin, 30 * T), 0.0f);
-    // Centres the w-wide content in a column. Column 0 is offset by the left inset. `inner` is at
-    // least w, so the centring term is never negative. Example: cw = 400, side_left = 20, w = 300
-    // gives inner = 380 and x = 20 + 40 = 60.
-    const auto left_of = [&](std::size_t column) {
-        const float inner = std::max(cw - (column == 0 ? layout.side_left : layout.side_right), w);
-        return static_cast<float>(column) * cw + (column == 0 ? layout.side_left : 0.0f) +
-               (inner - w) / 2;
-    };
-    float x = left_of(0);
-    float y = P.panel.top + 0.2f * T;
-
-    // The daily puzzles: four figures drawn large, two by two (a row of four leaves a longer
-    // name too little room), and their times under them.
+    P.headline = headline_figures(figures);
+    P.daily_lines = daily_lines(figures);
+    P.figures = figure_lines(figures);
+    P.untimed_solves = figures.untimed_solves;
+    P.latest_untimed = figures.latest_untimed;
+
+    const uint32_t newest = month_of_day(day_number(wall));
+    const uint32_t oldest = oldest_month(state, wall);
+    // The stored month is held between the oldest and newest months that can be shown. The min
+    // keeps the clamp's lower bound from exceeding the upper bound when oldest is after newest.
+    // Example: oldest 5, newest 8, stored 10 gives 8.
+    const uint32_t shown = std::clamp(state.calendar_month, std::min(oldest, newest), newest);
+    P.month = calendar_month(state, shown, wall);
+    // Each arrow is active only when a month exists in its direction, which is also what the nodes
+    // use to dim it and drop it from focus.
+    P.has_previous = shown > oldest;
+    P.has_next = shown < newest;
+    P.legend = legend_entries();
+    return P;
+}
+
+// Each place_ function below lays out one part from y downward and returns the y just under it;
+// the gaps between the parts are place_unscrolled's.
+
+// The daily puzzles: four figures drawn large, two by two (a row of four leaves a longer
+// name too little room), and their times under them.
+float place_daily(StatsPlaces& P, float x, float y, float w, float T) {
     const float line = 1.6f * T;
     P.daily_heading = Rect{x, y, w, line};
     y += line;
-    P.headline = headline_figures(figures);
     const std::size_t across = 2;
     // Each tile is half the content width and 3.1T tall: a 1.9T value box over a 1.0T name box.
     const float tile_w = w / static_cast<float>(across), tile_h = 3.1f * T;
@@ -295,61 +293,45 @@
     }
     // Rows are rounded up: (4 + 1) / 2 = 2. An odd count still reserves its last row.
     y += static_cast<float>((P.headline.size() + across - 1) / across) * tile_h + 0.2f * T;
-    P.daily_lines = daily_lines(figures);
     for (FigureLine& f : P.daily_lines) {
         f.rect = Rect{x, y, w, line};
         y += line;
     }
-    y += 0.6f * T;
-
-    // Every puzzle.
+    return y;
+}
+
+// Every puzzle: the heading and one line for each figure.
+float place_all_puzzles(StatsPlaces& P, float x, float y, float w, float T) {
+    const float line = 1.6f * T;
     P.all_heading = Rect{x, y, w, line};
     y += line;
-    P.figures = figure_lines(figures);
     for (FigureLine& f : P.figures) {
         f.rect = Rect{x, y, w, line};
         y += line;
     }
-    y += 0.8f * T;
-
-    // Chart.
-    P.untimed_solves = figures.untimed_solves;
-    P.latest_untimed = figures.latest_untimed;
+    return y;
+}
+
+// The chart of solve times: its title, then its bars or the text that stands in for them.
+float place_chart(StatsPlaces& P, const std::vector<TimeRange>& chart, float x, float y, float w,
+                  float T) {
     P.chart_title = Rect{x, y, w, 1.8f * T};
     y += 1.8f * T;
     // An empty chart reserves 2.6T for the wrapped text and leaves `bars` empty. With bars,
     // chart_empty stays a zero rectangle.
-    if (figures.chart.empty()) {
+    if (chart.empty()) {
         P.chart_empty = Rect{x, y, w, 2.6f * T};
         y += 2.6f * T;
     } else {
         // One bar row every 1.5T. y moves down by the same amount for each bar.
-        P.bars = place_chart_bars(figures.chart, x, y, w, T, 1.5f * T);
+        P.bars = place_chart_bars(chart, x, y, w, T, 1.5f * T);
         y += static_cast<float>(P.bars.size()) * 1.5f * T;
     }
-    // Keeps the first column's end, so the content height can take whichever column runs longer.
-    const float bottom0 = y;
-
-    // Calendar: beside the rest on a wide window, under it otherwise.
-    if (P.panel.columns > 1) {
-        x = left_of(1);
-        y = P.panel.top + 0.2f * T;
-    } else {
-        y += 1.2f * T;
-    }
-    const uint64_t today = day_number(wall);
-    const uint32_t newest = month_of_day(today);
-    const uint32_t oldest = oldest_month(state, wall);
-    // The stored month is held between the oldest and newest months that can be shown. The min
-    // keeps the clamp's lower bound from exceeding the upper bound when oldest is after newest.
-    // Example: oldest 5, newest 8, stored 10 gives 8.
-    const uint32_t shown = std::clamp(state.calendar_month, std::min(oldest, newest), newest);
-    P.month = calendar_month(state, shown, wall);
-    // Each arrow is active only when a month exists in its direction, which is also what the nodes
-    // use to dim it and drop it from focus.
-    P.has_previous = shown > oldest;
-    P.has_next = shown < newest;
-
+    return y;
+}
+
+// The calendar: the month's title between its arrows, the weekday names and the grid of days.
+float place_calendar(StatsPlaces& P, float x, float y, float w, float T) {
     // A cell is at least 3.4T or 44, but never wider than a seventh of w, so a full week fits the
     // content width.
     P.cell = std::min(w / 7, std::max(3.4f * T, 44.0f));
@@ -390,11 +372,14 @@
         // 0.
         rows = at / 7 + 1;
     }
-    y += static_cast<float>(rows) * P.cell;
-
-    // The legend under the grid: in two columns where the names fit, else one.
-    y += 0.4f * T;
-    P.legend = legend_entries();
+    return y + static_cast<float>(rows) * P.cell;
+}
+
+// The legend under the grid: in two columns where the names fit, else one. It takes the grid's
+// place from what place_calendar stored, so it comes after it.
+float place_legend(StatsPlaces& P, float y, float T) {
+    // The previous arrow stands at the grid's left edge.
+    const float grid_left = P.previous.x, grid_w = 7 * P.cell;
     // The legend uses two columns only when the grid is at least 26T wide.
     const std::size_t legend_across = grid_w >= 26 * T ? 2 : 1;
     const float entry_w = grid_w / static_cast<float>(legend_across), entry_h = 1.5f * T;
@@ -413,7 +398,43 @@
     }
     // Legend rows are rounded up, so five entries in two columns take three rows.
     y += static_cast<float>((P.legend.size() + legend_across - 1) / legend_across) * entry_h;
-    const float bottom1 = y;
+    return y;
+}
+
+// Gives the content its rectangles for text unit T, before scrolling. It takes the content by
+// value, so that stats_places can lay the same content out again with a smaller unit.
+StatsPlaces place_unscrolled(StatsPlaces P, const std::vector<TimeRange>& chart,
+                             const Layout& layout, float T) {
+    P.panel = panel_measure(layout);
+    P.text_unit = T;
+    // The clip spans the full window width from the panel's top over its visible height. Only the
+    // content inside it is drawn and can be pressed.
+    P.clip = Rect{0, P.panel.top, layout.width, P.panel.visible};
+    const float cw = P.panel.column_width;
+    // The side margin is the larger of 0.6T and 0.4 of the header size.
+    const float margin = std::max(0.6f * T, 0.4f * layout.header_size());
+    // The content width is at most 30T and at most the column less both margins, and never
+    // negative. The same width serves both columns.
+    const float w = std::max(std::min(cw - 2 * margin, 30 * T), 0.0f);
+    // Centres the w-wide content in a column. Column 0 is offset by the left inset. `inner` is at
+    // least w, so the centring term is never negative. Example: cw = 400, side_left = 20, w = 300
+    // gives inner = 380 and x = 20 + 40 = 60.
+    const auto left_of = [&](std::size_t column) {
+        const float inner = std::max(cw - (column == 0 ? layout.side_left : layout.side_right), w);
+        return static_cast<float>(column) * cw + (column == 0 ? layout.side_left : 0.0f) +
+               (inner - w) / 2;
+    };
+    const float x = left_of(0), top = P.panel.top + 0.2f * T;
+
+    float y = place_daily(P, x, top, w, T) + 0.6f * T;
+    y = place_all_puzzles(P, x, y, w, T) + 0.8f * T;
+    // Keeps the first column's end, so the content height can take whichever column runs longer.
+    const float bottom0 = place_chart(P, chart, x, y, w, T);
+
+    // Calendar: beside the rest on a wide window, under it otherwise.
+    const bool beside = P.panel.columns > 1;
+    y = place_calendar(P, beside ? left_of(1) : x, beside ? top : bottom0 + 1.2f * T, w, T);
+    const float bottom1 = place_legend(P, y + 0.4f * T, T);
 
     // The taller of the two columns, plus a 0.6T bottom margin, measured from the panel's top. In
     // one column bottom1 already lies below bottom0.
@@ -429,7 +450,8 @@
 StatsPlaces stats_places(const GameState& state, const Layout& layout, const Clock& wall) {
     const Figures figures = figures_of(state, wall);
     const float T = layout.text_unit;
-    StatsPlaces P = place_unscrolled(state, layout, wall, figures, T);
+    const StatsPlaces content = stats_content(state, wall, figures);
+    StatsPlaces P = place_unscrolled(content, figures.chart, layout, T);
     // Side by side on a wide window, the columns are sized to fit rather than scroll (the text
     // unit of a large window is generous); one column on a narrow window keeps its size.
     if (P.panel.columns > 1 && P.content_height > P.panel.visible) {
@@ -437,7 +459,7 @@
         // Example: T = 20, visible 600, content 800 gives 15. The 44-pixel minimums do not scale
         // with T, so the refit can still overflow and scroll.
         const float fitted = std::max(T * P.panel.visible / P.content_height, std::min(T, 14.0f));
-        P = place_unscrolled(state, layout, wall, figures, fitted);
+        P = place_unscrolled(content, figures.chart, layout, fitted);
     }
     const float limit = std::max(P.content_height - P.panel.visible, 0.0f);
     // A non-finite stored offset falls back to 0. Otherwise it is held within 0 and the overflow,
